The nucleotide show mode, the backbone trace atom and TCbonds Hide/Show change only the current frame of a slot, while hiding the bases already has an all-frames command. With several frames loaded, the same choice has to be repeated frame by frame, and the views disagree when stepping through them.

Please make these choices available for every frame of the slot, as the commands nuc_showMode_modelA_all, nuc_showMode_modelB_all, backboneAtom_modelA_all, backboneAtom_modelB_all, tcbonds_hide_all and tcbonds_show_all, taking the same row data as the existing commands. The existing commands must keep acting on the current frame alone.

The three commands concerned share one pattern today. nuc_show_mode, backbone_atom and tcbonds_hide_show each fetch current_frame for their slot, return if it is null, change that one frame and redraw. No other frame of the slot is touched. The bases are different: bases_hide_show takes an all_frames argument, and it is registered twice, as bases_hide_show and as bases_hide_show_all. So the distinction between one frame and all frames already exists among these commands, but three of the settings lack the second form.

The existing copy commands do not fill the gap. The header for the display settings says that mk_3Dparams_common copies nuc_show_mode to the other frames but leaves the shown flags of their nucleotides alone, and that the trace atom stays each frame's own. After such a copy, another frame can therefore hold mode 2 while its nucleotides are still marked as an earlier mode left them. That behaviour is documented, so I leave it as it is. What is missing is a command that really applies the mode in each frame.

Take slot 0 with three frames and frame 1 current, where hide_tcbonds is 0 in each. Under the present code, tcbonds_hide with client data 0 leaves the values 0, 1, 0 across frames 0 to 2. Stepping to frame 2 brings the bonds back, and the user has to choose Hide again there. With tcbonds_hide_all the values become 1, 1, 1, while tcbonds_hide still gives 0, 1, 0.

The show mode follows the same pattern. A row carrying mode 2 under nuc_showMode_modelA calls set_nucShowMode for frame 1 only, so frames 0 and 2 keep both their mode and their shown flags. Under nuc_showMode_modelA_all the same row calls set_nucShowMode(f, 2) for frames 0, 1 and 2. Each frame thus gets flags worked out from its own base pairs, which matters because mode 2 means paired nucleotides and the frames of a slot are different base-pair lists. Copying the flags from the current frame would be wrong for exactly that reason.

The trace atom needs the same care. Setting spline_atom alone would leave spline_pts computed through the old atom, so the assignment and do_splinefit have to stay together for each frame. I keep them in one function object that runs once per frame. A frame without nucleotides is harmless in this step, because do_splinefit is declared to return 0 for it.

The choice between one frame and all of them belongs in one place, so I put it in a small helper, change_frames. It takes the slot, an all_frames argument and the change to make. It looks up current_frame first and returns false if there is none, which keeps the present behaviour for an empty slot: nothing changes and nothing is redrawn. Otherwise it applies the change either to the current frame or to Model[slot][0] up to Model[slot][nBPL[slot] - 1]. The alternative is to write that loop in each of the three commands, which would repeat the lookup and the bounds three times. Extending mk_3Dparams_common is not an option either, since its callers rely on what it copies today, and it lives in another unit.

For the two commands that carry a mode, the client data is already taken by the mode, which is why the slot is a template parameter. I add AllFrames as a second template parameter in the same way, with false as its default, so the registrations nuc_show_mode<0> and backbone_atom<1> keep their meaning. The TCbonds commands receive the slot in the client data, so an ordinary argument after hide is enough there, just as bases_hide_show does it. The new names take the suffix _all, following bases_hide_show_all.

Redrawing does not need to grow with the number of frames. The views draw the frames that are current, so one redraw_3D for the slot, or one refresh_scene for TCbonds, is enough after the loop. Placing the redraw inside the loop would draw the same picture once per frame for no benefit. TCbonds keeps refresh_scene rather than a single window, because both drawings show those bonds.

There is one side effect to accept. set_nucShowMode goes through set_nuc_location_indicators, which writes a line with the pair counts on standard error, so the all-frames form writes one such line per frame: three lines in the example above. I consider that tolerable for an explicit menu choice, and silencing it would mean changing another unit. The commands also become reachable only once a menu row names them. The registry looks a command up when its row is chosen, so registering them here is all this unit has to do.

A test should load a slot with at least three frames and make a middle one current. It should then check that each _all command changes every frame, that its plain counterpart changes only the current one, and that the other slot is untouched. For TCbonds it should start from mixed values such as 1, 0, 1 and expect 1, 1, 1 from tcbonds_hide_all, since the command assigns the value and does not toggle it. For the trace atom it should compare spline_pts of a frame that is not current with a direct do_splinefit of that frame. An empty slot should stay empty, with no redraw.

@@ -1,5 +1,6 @@
 // Features and Params commands of the 3D panels, Bases and TCbonds
-// Hide/Show of the 2D panels.
+// Hide/Show of the 2D panels. The commands whose name ends in _all act on
+// every frame of the slot, the others of that name on its current frame.
 #include "shell/display_commands.h"
 
 #include <Xm/ToggleB.h>
@@ -23,6 +24,22 @@
     else refresh_2DmodelB();
 }
 
+// Applies change(frame) to the slot's current frame, or with all_frames to
+// every frame of the slot, the current one included. False, with nothing
+// changed, when the slot has no current frame. Nothing is redrawn: the views
+// draw current frames only, so one redraw by the caller is enough.
+template <typename Change>
+bool change_frames(int slot, int all_frames, Change change) {
+    frame_t* current = current_frame(slot);
+    if (!current) return false;
+    if (!all_frames) {
+        change(current);
+        return true;
+    }
+    for (int i = 0; i < nBPL[slot]; ++i) change(&Model[slot][i]);
+    return true;
+}
+
 // A feature toggle sets its flag in the current frame of the row's slot and
 // the 3D view shows it; with no frame the mark goes back.
 template <int Feature>
@@ -39,21 +56,26 @@
     redraw_3D(slot);
 }
 
-// NucShowMode and BackboneAtom rows carry the mode; the menu says the slot.
-template <int Slot>
+// NucShowMode and BackboneAtom rows carry the mode; the menu says the slot
+// and whether all its frames change. The shown flags follow from each
+// frame's own pairs, so the mode is applied frame by frame, not copied.
+template <int Slot, bool AllFrames = false>
 void nuc_show_mode(Widget, XtPointer client_data, XtPointer) {
-    frame_t* f = current_frame(Slot);
-    if (!f) return;
-    set_nucShowMode(f, client_int(client_data));
+    const int mode = client_int(client_data);
+    const auto set_mode = [mode](frame_t* f) { set_nucShowMode(f, mode); };
+    if (!change_frames(Slot, AllFrames, set_mode)) return;
     redraw_3D(Slot);
 }
 
-template <int Slot>
+// The spline points are those of the trace atom: both change together.
+template <int Slot, bool AllFrames = false>
 void backbone_atom(Widget, XtPointer client_data, XtPointer) {
-    frame_t* f = current_frame(Slot);
-    if (!f) return;
-    f->spline_atom = client_int(client_data);
-    do_splinefit(f);
+    const int atom = client_int(client_data);
+    const auto set_atom = [atom](frame_t* f) {
+        f->spline_atom = atom;
+        do_splinefit(f);
+    };
+    if (!change_frames(Slot, AllFrames, set_atom)) return;
     redraw_3D(Slot);
 }
 
@@ -64,10 +86,9 @@
 }
 
 // Both drawings show these bonds: every window of the layout is redrawn.
-void tcbonds_hide_show(int slot, int hide) {
-    frame_t* f = current_frame(slot);
-    if (!f) return;
-    f->hide_tcbonds = hide;
+void tcbonds_hide_show(int slot, int hide, int all_frames) {
+    const auto set_hide = [hide](frame_t* f) { f->hide_tcbonds = hide; };
+    if (!change_frames(slot, all_frames, set_hide)) return;
     refresh_scene();
 }
 
@@ -85,10 +106,16 @@
     register_command("mk_3Dparams_common", [](Widget, XtPointer c, XtPointer) { mk_3Dparams_common(client_int(c)); });
     register_command("nuc_showMode_modelA", nuc_show_mode<0>);
     register_command("nuc_showMode_modelB", nuc_show_mode<1>);
+    register_command("nuc_showMode_modelA_all", nuc_show_mode<0, true>);
+    register_command("nuc_showMode_modelB_all", nuc_show_mode<1, true>);
     register_command("backboneAtom_modelA", backbone_atom<0>);
     register_command("backboneAtom_modelB", backbone_atom<1>);
+    register_command("backboneAtom_modelA_all", backbone_atom<0, true>);
+    register_command("backboneAtom_modelB_all", backbone_atom<1, true>);
     register_command("bases_hide_show", [](Widget, XtPointer c, XtPointer) { bases_hide_show(client_int(c), 0); });
     register_command("bases_hide_show_all", [](Widget, XtPointer c, XtPointer) { bases_hide_show(client_int(c), 1); });
-    register_command("tcbonds_hide", [](Widget, XtPointer c, XtPointer) { tcbonds_hide_show(client_int(c), 1); });
-    register_command("tcbonds_show", [](Widget, XtPointer c, XtPointer) { tcbonds_hide_show(client_int(c), 0); });
+    register_command("tcbonds_hide", [](Widget, XtPointer c, XtPointer) { tcbonds_hide_show(client_int(c), 1, 0); });
+    register_command("tcbonds_show", [](Widget, XtPointer c, XtPointer) { tcbonds_hide_show(client_int(c), 0, 0); });
+    register_command("tcbonds_hide_all", [](Widget, XtPointer c, XtPointer) { tcbonds_hide_show(client_int(c), 1, 1); });
+    register_command("tcbonds_show_all", [](Widget, XtPointer c, XtPointer) { tcbonds_hide_show(client_int(c), 0, 1); });
 }
